FormatDateTime prints am or pm for an am/pm marker in the pattern, but the hour beside it stays on the 24-hour clock. A time of 15:05 under 'h:nn am/pm' therefore comes out as '15:05 pm', which no reader expects on a report. When a pattern has the marker outside quotes, its hours should be on the 12-hour clock, with midnight and noon shown as 12. Please also accept a/p as a short marker that prints a or p, for narrow columns. Patterns without either marker must print as they do now.

The am/pm branch of FormatDateTime compares five characters at the current position with am/pm, appends am or pm depending on whether t.hour() is below 12, and moves on. The branch for h, n and s takes t.hour() directly when the letter is h. The two branches know nothing of each other, so the marker is only extra text after a 24-hour number. The comment above the function even says that am/pm leaves h on the 24-hour clock, so this is a stated limitation.

Take 15:05 under 'h:nn am/pm'. Today the h run gives 15, the n run gives 05 and the marker gives pm, so the text is '15:05 pm'. With the hour converted it becomes '3:05 pm'. Midnight under 'hh:nn am/pm' is worse to read today, because it prints '00:00 am', and it should print '12:00 am'. The short form a/p has no meaning at present: its characters fall through and are copied, so 15:05 under 'h a/p' gives '15 a/p'. It should give '3 p'.

The hour usually stands before the marker, so when the loop reaches h it has not yet seen whether a marker follows. The choice of clock therefore has to be made before the loop starts. I could look ahead from each h run instead, but then I would have to decide how far to look, and a pattern with the marker in front of the hour would need a second rule. A single scan of the pattern up front answers the question once for every h run, wherever the marker stands.

That scan has to agree with the main loop about what counts as a marker. Text in quotes is copied as it is, so a quoted am/pm prints as literal text and must not switch the clock. The scan therefore jumps over quoted stretches, and an unterminated quote covers the rest of the pattern, just as the line that sets i to Format.size() treats it. To keep the recognition itself in one place, I put it in AmPmMarkerLength, which returns 5, 3 or 0, and both the scan and the loop call it. The comparison stays case-insensitive, so AM/PM is still recognised and still prints in lower case.

For the conversion I use (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon need no separate branch. Padding is untouched: a single h prints 3 and hh prints 03, because the line that pads v works on the converted number. The am or pm decision must keep using the unconverted t.hour(), since the 12-hour value can no longer tell morning from afternoon.

The output changes for existing patterns that contain an unquoted am/pm, and that is the purpose. It also changes for patterns with a bare a/p, which until now was copied literally; anyone who wants those characters as text has to quote them. Both effects reach report expressions, because the function can be called from them, so saved templates with such patterns will print differently. I accept that, since an afternoon hour such as 15 next to pm is hardly a result that someone relies on.

Patterns without a marker take t.hour() exactly as before, because the flag is false for them. The existing expression test for 'd/m/yy' is one of these and contains no h at all, so it is unaffected. The function's comment has to change with the behaviour, because its sentence about the 24-hour clock becomes false.

Tests should pin down the boundary hours 0, 11, 12 and 13 under 'h am/pm', giving '12 am', '11 am', '12 pm' and '1 pm'. They should also cover hh with padding, a marker placed before the hour, and a/p in both halves of the day. One case with the marker in quotes should confirm that 15:05 still prints 15 for h, and one plain 'hh:nn' pattern should still give '15:05'.

@@ -756,6 +756,36 @@
     }
 };
 
+// Length of the marker that starts at Pos in a date pattern, read in any case: 5 for am/pm, 3 for
+// the short a/p, and 0 when neither starts there.
+qsizetype AmPmMarkerLength(const QString& Format, qsizetype Pos)
+{
+    static const char* const markers[] = {"am/pm", "a/p"};
+    for (const char* marker : markers) {
+        const QLatin1String m(marker);
+        if (Format.mid(Pos, m.size()).compare(m, Qt::CaseInsensitive) == 0)
+            return m.size();
+    }
+    return 0;
+}
+
+// True when the pattern has a marker outside quoted text. An unterminated quote covers the rest of
+// the pattern, as it does in FormatDateTime.
+bool HasAmPmMarker(const QString& Format)
+{
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = Format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (AmPmMarkerLength(Format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only Name nodes count, compared without regard to case. Calls with brackets and field references
 // do not count, but a parameterless function written without brackets does.
 bool UsesName(const TfrxExprNode& n, const QString& name)
@@ -1066,7 +1096,8 @@
 // four digits beyond that. An m or d run gives a number, a padded number, a short name or a long
 // name for one, two, three or more letters, with names taken from the default QLocale. An h, n or
 // s run gives hours, minutes or seconds, padded when doubled. A z run gives milliseconds, padded
-// to 3 digits from three letters. am/pm adds am or pm but leaves h on the 24-hour clock, and any
+// to 3 digits from three letters. am/pm adds am or pm, and a/p adds a or p. Either marker outside
+// quotes puts every h of the pattern on the 12-hour clock, where midnight and noon are 12. Any
 // other character is copied as it is.
 QString FormatDateTime(const QString& Format, const QDateTime& Value)
 {
@@ -1074,6 +1105,8 @@
     const QTime t = Value.time();
     const QLocale loc;
     QString out;
+    // The marker usually follows the hour, so the clock is chosen before the loop.
+    const bool twelveHours = HasAmPmMarker(Format);
     bool lastWasHour = false;
     qsizetype i = 0;
     auto run = [&](QChar c) {
@@ -1092,9 +1125,11 @@
             i = end < 0 ? Format.size() : end + 1;
             continue;
         }
-        if (Format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        if (const qsizetype n = AmPmMarkerLength(Format, i); n > 0) {
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            // The short marker prints only the first letter.
+            out += n == 5 ? half : half.left(1);
+            i += n;
             continue;
         }
         if (lc == QLatin1Char('y')) {
@@ -1141,7 +1176,9 @@
         }
         if (lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
             const qsizetype n = run(lc);
-            const int v = lc == QLatin1Char('h') ? t.hour() : lc == QLatin1Char('n') ? t.minute() : t.second();
+            // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1.
+            const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
+            const int v = lc == QLatin1Char('h') ? hour : lc == QLatin1Char('n') ? t.minute() : t.second();
             out += n == 1 ? QString::number(v) : QString::number(v).rightJustified(2, QLatin1Char('0'));
             i += n;
             lastWasHour = lc == QLatin1Char('h');
